The condition file mutation test runs a search over every mutated condition set, but it ignores what the search answers. A find that returns a wrong place, fails to move past its start or disagrees with the backward search goes unnoticed as long as nothing crashes. The test should check those answers. Repeated finds must always move on and come to an end. The backward search must agree with them from several starting times. A search that keeps nothing between its searches must find the same places. One small recording with known places should pin the expected times exactly.

The end of the mutation loop is the weak part of this test. It calls `findPattern` once from the smallest 64-bit time and `findPatternBefore` once with 100, and it drops both return values and all four output times. Those two calls therefore prove only that the search returns and, in the sanitizer build, that it reads nothing it should not. A search that reported a place that does not exist would pass.

The difficulty is that a mutated file has no expected answer written down anywhere. I cannot say in advance which times a randomly damaged condition set should match, and working that out in the test would mean writing a second search. What I can do is check properties that hold for any condition set, and the contract in `PatternSearch` gives three that fit. Every result lies after the time the find started from. `findPatternBefore` gives what a chain of `findPattern` calls from the smallest time gives before the first result at or after the limit. The results do not depend on whether matches are kept between searches.

The first two properties share one helper, `findAll`. It starts at the smallest time, feeds each returned `from` into the next call and collects the pairs of `from` and `to`. It stops when a find returns something other than `Found`, and it also stops when a find succeeds without moving `from` forward. In that second case it returns `Found`, so the caller can reject it with `ASSERT_NE`. Without that stop, a search that stood still would hang the test instead of failing it, and the seed and the bytes would never be printed.

`checkBefore` covers the backward direction. It looks for the first collected place whose `to` is at or after `before`. If that is the beginning of the list, including when the list is empty, the backward search must not return `Found`. Otherwise it must return `Found` with exactly the `from` and `to` of the place just ahead. For the empty case I only demand "not `Found`", because a set may lack its device or signal, or hold a loop or time condition that cannot be evaluated, and the precise reason is not what this comparison is about.

A single limit of 100 is not enough for this, because it lies past the end of both recordings and so never cuts the chain short. I use 0, 15, 25 and 100 instead. The values 15 and 25 are times at which the `Counter B` recording changes, so they test the exact boundary, where a place whose `to` equals the limit must not count. The value 0 is the time of the first record, so no match can start before it.

The third property needs a second `PatternSearch` with `keepReplay` set to false. The first object has to give its stores back before that, because a search holds the stores it takes until it is released or destroyed, and the second one would probably end with `StoreBusy`. So `release()` comes first. The second object then runs `findAll` over the same list, and both the final result and the collected places must be equal. Reusing the list is deliberate, since it also shows that working fields left by earlier finds do not leak into a later one.

Comparing the search with itself has one blind spot: if every find wrongly returned `NotFound`, all three comparisons would still agree. That is why I also want a small test with fixed answers. It has one recording with a signal `EN` that is '1' at time 0, '0' at 15 and '1' at 25, and one condition of type `TypeEitherEdge`. The first value follows no level, so it is no edge, and the only places are 15 and 25. An edge holds at its instant, so `from` and `to` are equal, and the chain must be exactly (15, 15), (25, 25) and then `NotFound`.

The same recording shows what the backward check demands. With `before` at 25, the place at 25 is not before the limit, so the answer has to be (15, 15). With 26 it has to be (25, 25), and with 0 or 15 there must be no result. If the search treated the limit as inclusive, the value 25 would give (25, 25) and the check would fail. Under the present lines the same mistake passes, because nobody looks at `bFrom` and `bTo`.

I considered storing expected search results for each seed instead. They would change whenever a golden file, the mutator or the seed changed, and the seed can be set from the environment, so a stored table would break the manual runs this test is meant to support. The properties hold for any seed and any number of rounds.

The failure messages matter as well, since a failing mutation is useless without its input. The new assertions inside the loop print the escaped bytes, as the round-trip checks above them do. `checkBefore` uses fatal assertions inside a helper, which leave only the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad mutation. The extra work per round is a handful of finds over two tiny recordings, so I expect the running time to stay reasonable, though that should be confirmed in the sanitizer build.

@@ -1,6 +1,7 @@
 // Seeded mutations of the golden condition files: the reader never crashes, never reads outside
 // its input (the sanitizer build watches that) and only ever yields items in range, which the
-// search then runs over without trouble.
+// search then runs over without trouble: its finds always move on, the backward search agrees with
+// them, and a search that keeps nothing between its searches finds the same places.
 #include "FinderTestDevices.h"
 #include "Mutator.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanta::finder;
 using corvanta::findertest::DeviceListScope;
@@ -27,7 +32,58 @@
     return {"{\n", "}\n", "//", "#", std::string("\0", 1), "\n", "\xff", "\x01", "\x7f"};
 }
 
+// The places a sequence was found at: the `from` and `to` of each find.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Finds the sequence again and again from the smallest time, each find from the `from` of the one
+// before it. Returns how the last find ended: Found only when that find did not move on.
+SearchResult findAll(PatternSearch& search, ConditionList& list, Places& places) {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min(), to = 0;
+    for (;;) {
+        const std::int64_t start = from;
+        const SearchResult result = search.findPattern(list, 1, from, to);
+        if (result != SearchResult::Found)
+            return result;
+        places.emplace_back(from, to);
+        if (from <= start)
+            return result;
+    }
+}
+
+// The backward search gives the place just ahead of the first one at or after `before`.
+void checkBefore(PatternSearch& search, ConditionList& list, const Places& places, std::int64_t before) {
+    const auto next =
+        std::find_if(places.begin(), places.end(), [before](const auto& place) { return place.second >= before; });
+    std::int64_t from = 0, to = 0;
+    const SearchResult result = search.findPatternBefore(list, before, from, to);
+    if (next == places.begin()) {
+        ASSERT_NE(result, SearchResult::Found) << "before " << before;
+        return;
+    }
+    ASSERT_EQ(result, SearchResult::Found) << "before " << before;
+    ASSERT_EQ(std::make_pair(from, to), *std::prev(next)) << "before " << before;
+}
+
 } // namespace
+
+TEST(ConditionFileMutation, FindsGiveKnownPlacesForwardAndBackward) {
+    DeviceListScope devices(FENNICK_LANG_SOURCE_DIR);
+    Recording recording("Counter");
+    ASSERT_TRUE(recording.ok());
+    ConditionFileItem step;
+    step.item.nDeviceIndex = recording.index();
+    step.item.pSignal = recording.signal("EN", 0);
+    step.item.nFindType = TypeEitherEdge;
+    recording.write({{0, {{0, '1'}}}, {15, {{0, '0'}}}, {25, {{0, '1'}}}});
+    const auto list = buildConditionList({step});
+    PatternSearch search;
+    Places places;
+    ASSERT_EQ(findAll(search, *list, places), SearchResult::NotFound);
+    // The first value follows no level, so it is no edge.
+    ASSERT_EQ(places, (Places{{15, 15}, {25, 25}}));
+    for (const std::int64_t before : {0, 15, 16, 25, 26})
+        ASSERT_NO_FATAL_FAILURE(checkBefore(search, *list, places, before));
+}
 
 TEST(ConditionFileMutation, MutatedFilesReadIntoItemsInRangeAndSearchSafely) {
     DeviceListScope devices(FENNICK_LANG_SOURCE_DIR);
@@ -39,6 +95,8 @@
     b.signal("EN", 0);
     a.write({{0, {{0, '0'}, {1, '0'}, {2, '1'}}}, {10, {{0, '1'}, {1, '1'}}}, {20, {{0, '0'}}}, {30, {{2, '0'}}}});
     b.write({{0, {{0, '1'}}}, {15, {{0, '0'}}}, {25, {{0, '1'}}}});
+    // Limits of the backward searches: the first record, two changes, and past the end of both.
+    const std::int64_t befores[] = {0, 15, 25, 100};
 
     const auto files = corvanta::testing::corpusFiles(FENNICK_GOLDEN_DIR, ".yfd");
     ASSERT_GE(files.size(), 7u);
@@ -86,11 +144,21 @@
                     ASSERT_EQ((*list)[r.nGroupIndex].nGroupRole, RoleGroup);
                 }
             }
-            std::int64_t from = std::numeric_limits<std::int64_t>::min(), to = 0;
             PatternSearch search;
-            search.findPattern(*list, 1, from, to);
-            std::int64_t bFrom = 0, bTo = 0;
-            search.findPatternBefore(*list, 100, bFrom, bTo);
+            Places places;
+            const SearchResult end = findAll(search, *list, places);
+            ASSERT_NE(end, SearchResult::Found) << corvanta::testing::escaped(bytes);
+            for (const std::int64_t before : befores)
+                ASSERT_NO_FATAL_FAILURE(checkBefore(search, *list, places, before))
+                    << corvanta::testing::escaped(bytes);
+            // A search that keeps no matches finds the same, once the stores are given back.
+            search.release();
+            PatternSearch::Options options;
+            options.keepReplay = false;
+            PatternSearch rereading(options);
+            Places reread;
+            ASSERT_EQ(findAll(rereading, *list, reread), end) << corvanta::testing::escaped(bytes);
+            ASSERT_EQ(reread, places) << corvanta::testing::escaped(bytes);
         }
     }
 }
